In the inclined and horizontal screen dialogs, CALCOLA shows only the rounded g_tot. The user cannot see which g and which factor produced it, and can only compare opacities by choosing and calculating them one at a time. The result should explain itself on hover. Once CALCOLA has read the glazing's g, each opacity in the list that can be estimated should show on hover the g_tot it would give, until PULISCI or a new glazing or exposure. Setting a different glazing or exposure must also drop the result and disable REPORT, because today the old figure stays beside the new inputs.

When a calculation succeeds, BottoneCALCOLA writes `stima->testo` into the result field and enables REPORT. That text is the estimate with two decimals. The `Stima` it comes from also carries `g`, `fattore` and the unrounded `valore`, and none of the three reaches the user. Someone who sees 0.27 has to look up the glazing's g and the method's factor to check it by hand.

The same gap makes choosing a screen slow. Changing the opacity runs `on_combobox_selectOPAC`, which disables REPORT and clears the result. Comparing two opacities therefore means calculating one, remembering the number, switching and calculating again. Yet once g is known, the estimate for every entry needs only one call to `sch::stimaFattore` each, with no further read of the database.

There is also an inconsistency that matters more as soon as the result explains itself. `imposta_vetro_esposizione` only sets the two texts. If a result is already present, it stays beside a glazing or exposure it was not computed for, and REPORT stays enabled. The main window probably sets both texts once, right after it creates the dialog, so this seldom shows. Still, the method is public and promises nothing about when it is called, and terms computed for the old glazing would make the mismatch worse.

For the terms I use the tool tip of the result field. A new label would have to go into forms that belong to the derived classes, and the two dialogs lay out their own widgets. A message box after every calculation would interrupt the user for information that is only wanted now and then. The tool tip adds no widget, and it sits on the number it explains.

The terms must not outlive the number. Rather than reset the tool tip in every place that clears the field, I connect `QLineEdit::textChanged` in `prepara` and restore the tool tip the field had when the dialog was prepared. Capturing that initial value means that a tool tip set by a form comes back instead of being lost. In the calculation the order then matters: `setText` has to run first, because its signal restores the initial tool tip, and only afterwards are the new terms set.

There is one case where no signal arrives: recalculating with the same inputs writes the same text. That is harmless, because the tool tip is set explicitly right after `setText` in any case. Clearing a field that is already empty sends no signal either, and by then the initial tool tip is already back.

For the comparison I put the estimates on the entries of the opacity list under `Qt::ToolTipRole`. The item texts have to stay as they are, because the code selects entries by text and passes those texts to the estimate. Appending a number to them would break both. Writing item data under the tool tip role does not move the current index, so it does not trigger `on_combobox_selectOPAC` and cannot wipe the result.

The comparison is filled as soon as g is known, before the check for the placeholder. A user who presses CALCOLA with "Seleziona" still gets the box asking for an opacity, but the list can now help with that choice. An entry that `stimaFattore` refuses gets no tool tip. That covers the placeholder, which is not an opacity the method knows. For a horizontal screen with an exposure the method does not know, every entry is refused and the list stays plain.

The comparison has a different lifetime from the result. It depends on the screen type, g and the exposure but not on the selected opacity, so it should survive a change of opacity; that is exactly when the user needs it. It goes away when a different glazing or exposure is set. It also goes away with PULISCI, since the user is asking for a clean form, even though the glazing and the exposure stay.

Since three places now drop the result, I move the pair of calls into one helper, `annulla_risultato`, used by the opacity reaction, by PULISCI and by `imposta_vetro_esposizione`. These helpers can be free functions, because `Widgets` is a public struct and they need nothing private. The class declaration therefore stays as it is, and the derived classes have nothing new to provide. In `imposta_vetro_esposizione` I compare the incoming texts with the fields before writing them, so passing the same values again keeps a valid result, just as selecting the same opacity again does.

The two screens use the exposure differently. The horizontal factor depends on opacity and exposure, while the inclined one depends on opacity alone, although both dialogs have an exposure field. The tool tip of the result says which case applies, so a user of the inclined dialog does not wonder why another exposure gives the same figure. I format the numbers with six significant digits, because the longest factor, 0.63875, has five, and two decimals would show a product that does not match its factors.

Take a horizontal screen facing SUD on a glazing with g 0.6, with an opaque screen, whose factor is 0.45. Under the present lines the field shows 0.27 and nothing else. With the new lines it still shows 0.27, and its tool tip reads "g del vetro 0.6 × fattore 0.45 = 0.27", followed by the sentence that the factor depends on the opacity and on the exposure SUD. In the list, the semi-transparent entry, whose factor is 0.585, announces 0.35 with the product 0.351, without being selected.

If `imposta_vetro_esposizione` is then called with the same glazing and EST, the present lines leave 0.27 in the field and REPORT enabled, although the factor for EST is 0.6 and the estimate would be 0.36. With the new lines the field is empty, REPORT is disabled and the entries have no tool tips until the next calculation. If the call repeats SUD instead, nothing is dropped.

A test should check that the result's tool tip holds the terms after CALCOLA and returns to its initial value when the opacity changes, while the entries keep their estimates. It should also check that CALCOLA on the placeholder fills the comparison but leaves the result empty, and that PULISCI removes the comparison. Finally, it should call `imposta_vetro_esposizione` after a calculation, once with the same texts and once with a different exposure, and check the result and REPORT each time. Existing tests probably set glazing and exposure before calculating, so the new invalidation should not affect them, but that still has to be checked.

@@ -3,7 +3,10 @@
  * exposure. A derived class builds its form, passes the widgets to prepara and supplies the screen
  * type and the error texts. The other methods work through m_widgets, so none of them may run
  * before prepara. A successful calculation fills the result and enables REPORT, a change of
- * opacity undoes both, and the exit and report actions read the result back from its field.
+ * opacity, glazing or exposure undoes both, and the exit and report actions read the result back
+ * from its field. The tool tip of the result gives the terms behind it. Once the glazing's g has
+ * been read, the tool tips of the opacity entries give the g_tot each of them would lead to, so
+ * that the screens can be compared without calculating them one by one.
  */
 #include "schermi/infodialog_schermfattore.h"
 
@@ -21,6 +24,59 @@
 #include <QPushButton>
 
 namespace sch = kelvaro::schermature;
+
+namespace {
+
+// Enough digits for the longest factor of the method (0.63875), without trailing zeros.
+QString cifre(double valore)
+{
+    return QString::number(valore, 'g', 6);
+}
+
+// What was multiplied, and the product before its rounding to the two decimals of the result.
+QString testo_termini(const sch::Stima &stima)
+{
+    return QStringLiteral("g del vetro %1 × fattore %2 = %3")
+        .arg(cifre(stima.g), cifre(stima.fattore), cifre(stima.valore));
+}
+
+// Both dialogs have an exposure field, but only the horizontal screen's factor depends on it.
+QString testo_dipendenza(sch::Tipo tipo, const QString &esposizione)
+{
+    if (tipo == sch::Tipo::Orizzontale)
+        return QStringLiteral("Il fattore dipende dall'opacità e dall'esposizione (%1).").arg(esposizione);
+    return QStringLiteral("Il fattore dipende dalla sola opacità.");
+}
+
+// Without a result there is nothing to declare, so the two always go together. The terms in the
+// tool tip follow the text by themselves (see prepara).
+void annulla_risultato(const InfoDialog_SchermFattore::Widgets &widgets)
+{
+    widgets.report->setEnabled(false);
+    widgets.risultato->clear();
+}
+
+// Gives every opacity of the list the g_tot it would lead to, as the tool tip of its entry. The
+// texts of the entries stay untouched, because the choice is read and set by text. An entry
+// without an estimate, such as the placeholder, gets no tool tip.
+void mostra_confronto(QComboBox *lista, sch::Tipo tipo, double g, const QString &esposizione)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QVariant suggerimento;
+        const auto stima = sch::stimaFattore(tipo, g, lista->itemText(i), esposizione);
+        if (stima)
+            suggerimento = QStringLiteral("g_tot %1 (%2)").arg(stima->testo, testo_termini(*stima));
+        lista->setItemData(i, suggerimento, Qt::ToolTipRole);
+    }
+}
+
+void togli_confronto(QComboBox *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemData(i, QVariant(), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Only stores the target, which must outlive the dialog. The derived class's form does not exist
 // yet at this point, so the widgets are connected later, by prepara.
@@ -53,6 +109,12 @@
     connect(m_widgets.report, &QPushButton::clicked, this, &InfoDialog_SchermFattore::BottoneREPORT);
     connect(m_widgets.pdf, &QPushButton::clicked, this, &InfoDialog_SchermFattore::BottonePDF);
     connect(m_widgets.stampa, &QPushButton::clicked, this, &InfoDialog_SchermFattore::BottoneSTAMPA);
+    // The terms in the tool tip explain one result only: any change of the text brings back the
+    // tool tip the field has now.
+    connect(m_widgets.risultato, &QLineEdit::textChanged, this,
+            [risultato = m_widgets.risultato, iniziale = m_widgets.risultato->toolTip()] {
+                risultato->setToolTip(iniziale);
+            });
     // The declaration can be exported or printed exactly when it can be saved.
     segui_abilitazione(m_widgets.report, [pdf = m_widgets.pdf, stampa = m_widgets.stampa](bool abilitato) {
         pdf->setEnabled(abilitato);
@@ -74,9 +136,17 @@
 
 void InfoDialog_SchermFattore::imposta_vetro_esposizione(const QString &tipoVetro, const QString &esposizione)
 {
+    const bool cambiati =
+        tipoVetro != m_widgets.vetro->text() || esposizione != m_widgets.esposizione->text();
     // BottoneCALCOLA and valori_report read both texts back from these fields.
     m_widgets.vetro->setText(tipoVetro);
     m_widgets.esposizione->setText(esposizione);
+    // The same texts again keep the result, as the same opacity does.
+    if (!cambiati)
+        return;
+    // A result computed for other inputs must not be declared with these, nor compared.
+    annulla_risultato(m_widgets);
+    togli_confronto(m_widgets.opacita);
 }
 
 void InfoDialog_SchermFattore::load_opacitas()
@@ -88,8 +158,8 @@
 
 void InfoDialog_SchermFattore::on_combobox_selectOPAC(int)
 {
-    m_widgets.report->setEnabled(false);
-    m_widgets.risultato->clear();
+    // The comparison in the list stays: it does not depend on the entry selected.
+    annulla_risultato(m_widgets);
 }
 
 void InfoDialog_SchermFattore::BottonePULISCI()
@@ -97,8 +167,8 @@
     m_widgets.opacita->setCurrentText(kelvaro::liste::kPlaceholder);
     // Cleared here as well, because no signal arrives when the opacity is already on the
     // placeholder.
-    m_widgets.risultato->clear();
-    m_widgets.report->setEnabled(false);
+    annulla_risultato(m_widgets);
+    togli_confronto(m_widgets.opacita);
 }
 
 // The glazing is checked before the opacity, so an unknown glazing type is reported even when no
@@ -119,6 +189,9 @@
                              testoRigaMancante(tipoVetro, sch::rigaVetroFattore(tipoVetro)));
         return;
     }
+
+    // Filled before the opacity is checked, so that the list helps with a choice still to be made.
+    mostra_confronto(m_widgets.opacita, tipo(), *g, m_widgets.esposizione->text());
 
     const QString opacita = m_widgets.opacita->currentText();
     if (opacita == kelvaro::liste::kPlaceholder) {
@@ -137,7 +210,10 @@
             QMessageBox::warning(this, QStringLiteral("Attenzione"), stima.error().detail);
         return;
     }
+    // The text goes first, because its change resets the tool tip.
     m_widgets.risultato->setText(stima->testo);
+    m_widgets.risultato->setToolTip(testo_termini(*stima) + QLatin1Char('\n')
+                                    + testo_dipendenza(tipo(), m_widgets.esposizione->text()));
     m_widgets.report->setEnabled(true);
 }
 
